Planes go wrong for small input and shallow angles, though the geometry is well defined. Scaling a valid plane by 1e-6, or building one from short perpendicular axes or tiny equation coefficients, leaves it without a normal. Transforming an invalid plane makes it valid. Two planes that meet at a very small angle can report a NaN intersection point. A segment shorter than a loose vector tolerance is never hit.

Shape, not size, should decide these results. Directions that are parallel or collapsed within tolerance should give an invalid plane at any size, and equations without a finite solution should too.

Most of the problems share one cause: quantities that carry a length, or a squared length, are compared with tolerances meant for unit vectors. ZcGeVector3d::normal() returns the zero vector for anything shorter than its tolerance, 1e-10 by default. That is reasonable for a single direction, but the set overload that takes two axes applies it to uAxis.crossProduct(vAxis), whose length is the product of both lengths and the sine of the angle.

Take uAxis (1e-6, 0, 0) and vAxis (0, 1e-6, 0). Each is well above 1e-10 and they are perpendicular, yet their cross product is (0, 0, 1e-12). normal() turns that into zero and the plane lands in the degenerate branch. transformBy feeds the images of its unit axes to the same overload, so scaling the XY plane by 1e-6 gives exactly these two vectors and destroys the plane.

The opposite error exists as well. With uAxis (1e6, 0, 0) and vAxis (1e6, 1e-6, 0) the cross product has length 1, so the plane is accepted, although the angle between the axes is only about 1e-12. Whether input counts as parallel should depend on that angle, so this pair becomes degenerate. That is a deliberate change of result, and it applies the same 1e-10 that the code already uses for directions.

The consequences of a lost normal are quiet. ZcGePoint3d::mirror, for instance, subtracts plane.normal() times twice the signed distance, so with a zero normal it returns the point unmoved instead of failing. I therefore want to fix the frame derivation itself rather than ask callers to check more often.

For two axes I normalise each one first and then take the part of v perpendicular to u. The length of that part is the sine of the angle, which is the right quantity to hold against the tolerance. I could simply cross the two unit vectors, but for nearly parallel axes the cross product has few correct digits, and normalising magnifies the error, so the normal can lean measurably toward u. Projecting twice removes the leftover along u, and the normal then comes from u x v, so the three vectors agree with each other. For the 1e-6 axes above this gives u (1, 0, 0), v (0, 1, 0) and normal (0, 0, 1).

transformBy needs a little more care. It is tempting to normalise each transformed axis separately with no lower limit, but a matrix that flattens the plane leaves one image as pure rounding noise, perhaps 1e-17 long, and that noise would be promoted to a direction. Instead I divide both images by their common largest component. A uniform scale of 1e-6 disappears, while an image that is vanishingly short next to the other stays short and is rejected by normal(). The price is that a matrix stretching one axis about 1e10 times more than the other now yields an invalid plane even if both images are long, which I accept as collapsed within tolerance.

There is a second fault in transformBy. A degenerate plane keeps world X and Y as its axes, so transforming it today passes two perfectly good axes to set and returns a plane with a real normal. An identity matrix is enough to turn an invalid plane into XY at its origin. I check the normal first and, if it is zero, move only the origin and keep the plane degenerate.

The coefficient overload has the same scale problem. The equation 1e-11 x - 2e-11 = 0 means x = 2. Today len2 is about 1e-22, which passes the test, and the foot is correctly at x = 2, but the normal (1e-11, 0, 0) is then discarded as zero. Coefficients around 1e-170 or 1e200 fail earlier because the squared length underflows or overflows. Dividing all four coefficients by the largest of a, b and c leaves the equation's meaning alone and gives n (1, 0, 0) with the foot at x = 2.

Extremely small coefficients with an ordinary d can still put the foot beyond the range of double. Similarly, a NaN d gives a NaN origin today while the normal stays unit length. I send every non-finite foot to the same degenerate plane through the world origin. For an ordinary case such as (0, 0, 2, -4) the result is still the plane z = 2 with its origin at (0, 0, 2).

The intersection of two planes fails for a different numerical reason. It accepts the pair when the sine exceeds tol.equalVector(), and then divides by 1 - c * c. The existing comment says the length check keeps that away from zero, but this holds only in exact arithmetic: for angles below roughly 1e-8 the cosine rounds to 1. Take z = 0 through the origin and a plane through (5, 0, 0) with normal (1e-9, 0, 1). The sine is 1e-9, so the default tolerance lets it through, det is 0, a and b are infinite with opposite signs, and the function returns true with a NaN point.

The sine is already available from the cross product, so I use it directly. Starting at this plane's origin, I step within this plane and perpendicular to the line, by the other plane's signed distance divided by the sine. In the example the distance is -5e-9, the sine is 1e-9 and the step direction is (1, 0, 0), which gives (5, 0, 0). Another point on the line would also be correct, but today's formula returns the one nearest the world origin, so I then drop the component along the line and keep that choice. Dividing the cross product by its own length also avoids dir.normal(), which applies the default tolerance and could return a zero direction to a caller passing a tighter one.

The segment overload goes through the line overload, which calls lineDir.normal(tol). With ZcGeTol(1e-3, 1e-3), a segment from (0, 0, -2e-4) to (0, 0, 3e-4) is 5e-4 long, so its direction becomes zero and the crossing of z = 0 is missed. I compute the parameter from the unnormalised delta and compare the normal component with equalVector() times the length, which is the same angle test without the length limit. Here t is 0.4 and the hit is the origin. The slack at the ends stays equalPoint() divided by the length, and a zero-length segment still returns false. Accepting very short segments is safe because the hit must lie on the segment within that slack.

I leave the public interface alone and put two small helpers in an anonymous namespace, one for the largest absolute component and one for the perpendicular part. The degenerate state is written in one place: the other overloads reach it by calling set with a zero normal, so the fallback axes cannot drift apart.

Tests should pin the 1e-6 scaling, the short perpendicular axes and the long, nearly parallel ones, the 1e-11 coefficients, and an invalid plane staying invalid under the identity. They should also cover a collapsing matrix, the 1e-9 plane pair with a finite point near (5, 0, 0), and the short segment under a loose tolerance. An ordinary pair such as x = 2 and y = 3 should still give (2, 3, 0), which guards the choice of point. Comparisons should use a tolerance, since the order of operations changes and the last digits may differ for oblique input.

@@ -2,7 +2,9 @@
  * Keeps a plane as an origin, a unit normal and two unit in-plane axes, with the normal equal to
  * uAxis x vAxis. Every constructor and transformBy go through one of the set overloads. Each
  * overload derives an orthonormal frame and falls back to world X and Y axes when its input spans
- * no plane. Distance, projection and intersection queries all build on signedDistanceTo, so they
+ * no plane. Whether two axes span a plane is judged by the angle between them, not by the length of
+ * their cross product, so short and long input of the same shape give the same frame.
+ * Distance, projection and intersection queries all build on signedDistanceTo, so they
  * rely on set keeping the normal unit length, which isValid checks.
  */
 #include "zcad/ge/ZcGePlane.h"
@@ -11,6 +13,26 @@
 
 #include "zcad/ge/ZcGeLineSeg3d.h"
 #include "zcad/ge/ZcGeMatrix3d.h"
+
+namespace {
+
+// The largest absolute component of v, which cannot overflow or underflow as a squared length can.
+// fmax skips NaN, so callers check the components with zcgeIsFinite as well.
+double largestMagnitude(const ZcGeVector3d& v) {
+  return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The unit direction of the part of v perpendicular to axis, for unit v and axis. The length of
+// that part is the sine of the angle between them, so the result is zero when they are parallel
+// within tolerance.
+ZcGeVector3d perpendicularPart(const ZcGeVector3d& v, const ZcGeVector3d& axis) {
+  const ZcGeVector3d part = (v - axis * v.dotProduct(axis)).normal();
+  // For nearly parallel input the subtraction cancels most digits and normal() magnifies the
+  // error, so a second pass removes what is left along axis.
+  return (part - axis * part.dotProduct(axis)).normal();
+}
+
+}  // namespace
 
 ZcGePlane::ZcGePlane(const ZcGePoint3d& origin, const ZcGeVector3d& normal) { set(origin, normal); }
 
@@ -30,7 +52,8 @@
   origin_ = origin;
   normal_ = normal.normal();
   if (normal_.isZeroLength()) {
-    // The degenerate case: no normal. Keep world axes so that queries stay finite.
+    // The degenerate case: no normal. Keep world axes so that queries stay finite. The other
+    // overloads and transformBy come here with a zero normal when their input spans no plane.
     uAxis_ = ZcGeVector3d::kXAxis;
     vAxis_ = ZcGeVector3d::kYAxis;
     return *this;
@@ -42,39 +65,40 @@
 
 // u points from origin toward pntU, but pntV only fixes which side the normal faces, since v is
 // rebuilt perpendicular to u. The get overload that returns points therefore gives origin plus
-// unit axes, not these points.
+// unit axes, not these points. Unless a point coincides with origin within tolerance, only the
+// angle at origin decides whether the three span a plane.
 ZcGePlane& ZcGePlane::set(const ZcGePoint3d& pntU, const ZcGePoint3d& origin, const ZcGePoint3d& pntV) {
   return set(origin, pntU - origin, pntV - origin);
 }
 
 ZcGePlane& ZcGePlane::set(const ZcGePoint3d& origin, const ZcGeVector3d& uAxis, const ZcGeVector3d& vAxis) {
+  const ZcGeVector3d u = uAxis.normal();
+  // Only the part of vAxis perpendicular to u is kept, so the axes stay orthonormal even when vAxis
+  // was not perpendicular to uAxis.
+  const ZcGeVector3d v = perpendicularPart(vAxis.normal(), u);
+  // Parallel or zero axes span no plane.
+  if (u.isZeroLength() || v.isZeroLength()) return set(origin, ZcGeVector3d::kIdentity);
   origin_ = origin;
-  const ZcGeVector3d u = uAxis.normal();
-  const ZcGeVector3d n = uAxis.crossProduct(vAxis).normal();
-  if (u.isZeroLength() || n.isZeroLength()) {
-    // The degenerate case: parallel or zero axes span no plane.
-    normal_ = ZcGeVector3d::kIdentity;
-    uAxis_ = ZcGeVector3d::kXAxis;
-    vAxis_ = ZcGeVector3d::kYAxis;
-    return *this;
-  }
-  normal_ = n;
   uAxis_ = u;
-  // v is recomputed as n x u so the axes stay orthonormal even when vAxis was not perpendicular to
-  // uAxis.
-  vAxis_ = n.crossProduct(u);
+  vAxis_ = v;
+  normal_ = u.crossProduct(v);
   return *this;
 }
 
 ZcGePlane& ZcGePlane::set(double a, double b, double c, double d) {
-  const ZcGeVector3d n(a, b, c);
-  const double len2 = n.lengthSqrd();
-  // A zero, NaN or infinite squared length fails this test and falls back to a plane through the
-  // world origin.
-  if (!(len2 > 0.0) || !std::isfinite(len2)) return set(ZcGePoint3d::kOrigin, ZcGeVector3d::kIdentity);
-  // The foot of the perpendicular from the world origin, n*(-d/|n|^2), satisfies ax+by+cz+d=0; for
-  // (0,0,2,-4) it is (0,0,2), the plane z=2.
-  return set(ZcGePoint3d::kOrigin + n * (-d / len2), n);
+  const ZcGeVector3d abc(a, b, c);
+  const double scale = largestMagnitude(abc);
+  // Zero, NaN or infinite coefficients fall back to a degenerate plane at the world origin.
+  if (!(scale > 0.0) || !zcgeIsFinite(abc)) return set(ZcGePoint3d::kOrigin, ZcGeVector3d::kIdentity);
+  // Dividing the whole equation by scale describes the same plane and keeps |n|^2 between 1 and 3,
+  // however small or large the coefficients are.
+  const ZcGeVector3d n = abc / scale;
+  // The foot of the perpendicular from the world origin, n*(-d/|n|^2) with d scaled like n,
+  // satisfies ax+by+cz+d=0; for (0,0,2,-4) it is (0,0,2), the plane z=2.
+  const ZcGePoint3d foot = ZcGePoint3d::kOrigin + n * (-(d / scale) / n.lengthSqrd());
+  // A non-finite d, or one too large for the coefficients, leaves no usable origin.
+  if (!zcgeIsFinite(foot)) return set(ZcGePoint3d::kOrigin, ZcGeVector3d::kIdentity);
+  return set(foot, n);
 }
 
 bool ZcGePlane::isValid() const {
@@ -129,17 +153,20 @@
 }
 
 bool ZcGePlane::intersectWith(const ZcGeLineSeg3d& segment, ZcGePoint3d& result, const ZcGeTol& tol) const {
-  ZcGePoint3d hit;
-  if (!intersectWith(segment.startPoint(), segment.delta(), hit, tol)) return false;
-  // On the segment: within tol of its extent.
+  const ZcGePoint3d start = segment.startPoint();
   const ZcGeVector3d d = segment.delta();
+  const double len = d.length();
+  const double dn = d.dotProduct(normal_);
+  // dn / len is the sine of the angle to the plane. Comparing it, and not len, with the vector
+  // tolerance lets a segment shorter than that tolerance still cross the plane.
+  if (!(len > 0.0) || std::fabs(dn) <= tol.equalVector() * len) return false;
   // t is the hit's parameter along the segment, 0 at the start and 1 at the end. slack turns the
   // point tolerance into parameter units, so a 10-unit segment with tolerance 1e-3 accepts t in
   // [-1e-4, 1.0001].
-  const double t = (hit - segment.startPoint()).dotProduct(d) / d.lengthSqrd();
-  const double slack = tol.equalPoint() / d.length();
+  const double t = -signedDistanceTo(start) / dn;
+  const double slack = tol.equalPoint() / len;
   if (t < -slack || t > 1.0 + slack) return false;
-  result = hit;
+  result = start + d * t;
   return true;
 }
 
@@ -157,17 +184,20 @@
 
 bool ZcGePlane::intersectWith(const ZcGePlane& other, ZcGePoint3d& linePoint, ZcGeVector3d& lineDir,
                               const ZcGeTol& tol) const {
-  const ZcGeVector3d dir = normal_.crossProduct(other.normal_);
-  if (dir.length() <= tol.equalVector()) return false;
-  const ZcGeVector3d n1 = normal_, n2 = other.normal_;
-  const double h1 = n1.dotProduct(origin_.asVector()), h2 = n2.dotProduct(other.origin_.asVector());
-  const double c = n1.dotProduct(n2);
-  const double det = 1.0 - c * c;
-  // Solves n1.p=h1 and n2.p=h2 for p = a*n1 + b*n2. For unit normals det = 1 - cos^2 = |n1 x
-  // n2|^2, which the length check above keeps away from zero.
-  const double a = (h1 - h2 * c) / det, b = (h2 - h1 * c) / det;
-  linePoint = ZcGePoint3d::kOrigin + n1 * a + n2 * b;
-  lineDir = dir.normal();
+  const ZcGeVector3d cross = normal_.crossProduct(other.normal_);
+  // For unit normals this is the sine of the angle between the planes. It stays accurate at small
+  // angles, where 1 - cos^2 rounds to zero.
+  const double sine = cross.length();
+  if (sine <= tol.equalVector()) return false;
+  const ZcGeVector3d dir = cross / sine;
+  // across lies in this plane, perpendicular to the line, and a unit step along it changes the
+  // distance to the other plane by sine. Stepping from origin_ until that distance is zero
+  // reaches the line.
+  const ZcGeVector3d across = dir.crossProduct(normal_);
+  const ZcGePoint3d onLine = origin_ - across * (other.signedDistanceTo(origin_) / sine);
+  // Of all points on the line, give the one nearest the world origin.
+  linePoint = onLine - dir * onLine.asVector().dotProduct(dir);
+  lineDir = dir;
   return true;
 }
 
@@ -177,8 +207,17 @@
 }
 
 ZcGePlane& ZcGePlane::transformBy(const ZcGeMatrix3d& matrix) {
+  const ZcGePoint3d origin = matrix * origin_;
+  // A degenerate plane stays degenerate: its world axes are placeholders, not directions to map.
+  if (normal_.isZeroLength()) return set(origin, ZcGeVector3d::kIdentity);
   // Axes rather than the normal transform: under a mirror the normal (u x v) flips with them.
-  return set(matrix * origin_, matrix * uAxis_, matrix * vAxis_);
+  const ZcGeVector3d u = matrix * uAxis_;
+  const ZcGeVector3d v = matrix * vAxis_;
+  // One common divisor takes out the matrix's scale but keeps the ratio of the two lengths, so an
+  // axis that the matrix collapses to rounding noise is still seen as zero.
+  const double scale = std::fmax(largestMagnitude(u), largestMagnitude(v));
+  if (!(scale > 0.0) || !zcgeIsFinite(u) || !zcgeIsFinite(v)) return set(origin, ZcGeVector3d::kIdentity);
+  return set(origin, u / scale, v / scale);
 }
 
 // Flipping v together with the normal keeps u x v equal to the new normal and leaves u unchanged.
